WritePNG opens its target for writing before libpng has encoded anything. If the encoding then fails, for example because libpng refuses the picture's size, the call returns e_ImageDecodeFailed, but a good file that stood at that path has already been emptied. Please make a picture that cannot be encoded leave the target path untouched, whether or not a file exists there. When the encoding fails and the path cannot be opened either, e_ImageDecodeFailed is the right answer. Pictures that do encode should be saved as today, with the same result codes for an unopenable file or a failed write.

WritePNG checks the image and then opens the target with mode "wb", before it has even created the libpng structs. The open modes of cFile are those of the C library, so this open creates a missing file and empties an existing one. After that, libpng sends its output through WriteToFile straight into the open cFile. Every failure after the open therefore happens when the previous contents are already gone.

There are several such failures. The branch for a failed png_create_info_struct returns e_ImageDecodeFailed with the file already open, and so does anything that makes libpng jump back to the setjmp in Encode. The easiest one to provoke is the picture's size. cImage::Create takes plain unsigned sides, and kMaxImageSide is documented as a limit for the readers, so a caller can hand over a picture wider than libpng's default user limit of 1,000,000 pixels.

Take a kind 1 image of 1,000,001 by 1 pixels, saved over a good PNG. With the present code the open empties that PNG. Encode then probably fails as soon as it gives libpng the dimensions, so WritePNG returns e_ImageDecodeFailed and leaves a file of 0 bytes. With the new code the same call returns the same e_ImageDecodeFailed, but the path is not opened at all and the old PNG keeps its bytes. If no file was there before, none appears.

The remedy is to finish the encoding before touching the path. The sPngWrite struct gets a byte vector named out, the write callback appends to it, and WritePNG opens the file only once Encode has returned e_ImageOk. A check of the width before the open would be shorter, but it would repeat a libpng setting in our code, and it would miss other failures such as zlib running out of memory. Encoding first covers them all with one rule.

SaveStream in file.h goes further, because it writes a temporary file and renames it over the target, which would also protect the old file from a failed disk write. However, it takes a cStream, which file.h only forward-declares, so how to fill one still has to be checked. It also has result codes of its own, which would need mapping. I keep to cFile here, and a write that fails halfway can still leave a short file, as it can now.

The callback needs care, because appending to a vector can throw and libpng is a C library. An exception must not travel through its frames, and png_error must not jump over objects with destructors. I therefore put the append into a small function, AppendBytes, which catches the exception and returns false. WriteToMemory calls png_error only after AppendBytes has returned, and by then its own frame holds just a pointer and its arguments. The vector itself belongs to WritePNG's frame, which the jump back to Encode does not unwind, so its memory is released normally when WritePNG returns.

The flush callback has to stay even though it does nothing. If png_set_write_fn gets a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE*. That pointer is now the address of a vector, so the fallback would be wrong. I rename the callback to FlushMemory to match its new partner, and the comment says why it exists.

For a picture that encodes, the file gets the same bytes as before, in one Write call instead of many. The result codes keep their meaning: a path that cannot be opened still gives e_ImageUnsupported, and a short write still gives e_ImageDecodeFailed. The short write is no longer reported through png_error, so WritePNG logs it itself with the "write failed" text that WriteToFile passes today. One case does change for callers. When the encoding fails and the path is also unopenable, the answer used to be e_ImageUnsupported, and it becomes e_ImageDecodeFailed because the encoding is tried first.

The costs are modest. The compressed picture is held in memory until it is written, and growing the vector can briefly need more than its final size. The image itself is already fully in memory, so this should be acceptable for occasional saves. A path that cannot be opened is now discovered only after the encoding work, which matters only on an error path. I destroy the libpng structs before opening the file, so their memory is free again by then.

A test should save a small picture, try to save the 1,000,001 by 1 picture to the same path, expect e_ImageDecodeFailed, and then read the small picture back successfully. A second check should use a fresh path and confirm that ReadPNG returns e_ImageCantOpen after the failed save. The existing test that saves a grey image into a missing folder already pins e_ImageUnsupported, and it should still hold because that image encodes without trouble. The round-trip tests cover the ordinary path.

@@ -1,6 +1,8 @@
 // PNG through libpng. libpng reports errors by longjmp, so the code between
 // setjmp and the end of decoding keeps no objects with destructors: the
 // image's storage is made before the jump target and only filled after it.
+// The encoder's output does grow after the jump target, but inside a function
+// that has returned before libpng is told of any error.
 #include <png.h>
 
 #include <csetjmp>
@@ -25,15 +27,27 @@
     if (file->Read(size, 1, out) != size) png_error(png, "file ends too early");
 }
 
-// Write callback for the same cFile; note that Write takes its count arguments in the other order
-// from Read.
-void WriteToFile(png_structp png, png_bytep data, png_size_t size) {
-    auto* file = static_cast<cFile*>(png_get_io_ptr(png));
-    if (file->Write(1, data, size) != size) png_error(png, "write failed");
-}
-
-// libpng needs a flush callback; this one does nothing.
-void FlushFile(png_structp) {}
+// Adds bytes to the end of the encoded output; false when there is no memory for them. The
+// exception ends here, since it must not pass through libpng's C frames.
+bool AppendBytes(std::vector<png_byte>& out, const png_byte* data, size_t size) {
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Write callback: the io pointer is the byte vector set by png_set_write_fn. png_error jumps away
+// from here, so this frame keeps no objects with destructors.
+void WriteToMemory(png_structp png, png_bytep data, png_size_t size) {
+    auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    if (!AppendBytes(*out, data, size)) png_error(png, "no memory for the encoded picture");
+}
+
+// Memory needs no flush, but without a callback libpng would use its default one, which takes the
+// io pointer for a FILE*.
+void FlushMemory(png_structp) {}
 
 void WarnPng(png_structp png, png_const_charp message) {
     // The error pointer is the path string passed to png_create_read_struct or
@@ -189,8 +203,10 @@
     png_infop info = nullptr;
     const cImage* image = nullptr;
     std::vector<png_bytep> rows;
+    std::vector<png_byte> out;  // the encoded file, filled by WriteToMemory
 };
 
+// Leaves the whole PNG file in w.out; after a failure w.out holds only a part of it.
 int Encode(sPngWrite& w) {
     // The same jump-target rule as Decode; every image is written at 8 bits per channel without
     // interlacing.
@@ -206,13 +222,13 @@
 
 }  // namespace
 
-// Returns e_ImageUnknown for an empty image or an unmappable kind, e_ImageUnsupported when the
-// file cannot be opened, and e_ImageDecodeFailed when libpng fails.
+// Returns e_ImageUnknown for an empty image or an unmappable kind, e_ImageDecodeFailed when libpng
+// fails or the file does not take all the bytes, and e_ImageUnsupported when the file cannot be
+// opened. The picture is encoded in memory first, so one that cannot be encoded leaves the path
+// untouched.
 int WritePNG(const cImage& image, const filename& path) {
     if (image.Empty() || image.Width() == 0 || image.Height() == 0 || ColorTypeOf(image.Kind().kind) < 0)
         return e_ImageUnknown;
-    cFile file;
-    if (file.Open(path, "wb") != 0) return e_ImageUnsupported;
     sPngWrite w;
     w.image = &image;
     // The last row of the bottom-up image is the top of the picture.
@@ -234,10 +250,19 @@
         LogWarning(kSender, "Create 'png_info' for writing - failed\n");
         return e_ImageDecodeFailed;
     }
-    png_set_write_fn(w.png, &file, WriteToFile, FlushFile);
+    png_set_write_fn(w.png, &w.out, WriteToMemory, FlushMemory);
     const int result = Encode(w);
     png_destroy_write_struct(&w.png, &w.info);
-    return result;
+    if (result != e_ImageOk) return result;
+    // Opening with "wb" empties an existing file, so it waits until the new contents are complete.
+    cFile file;
+    if (file.Open(path, "wb") != 0) return e_ImageUnsupported;
+    // Write takes its count arguments in the other order from Read.
+    if (file.Write(1, w.out.data(), w.out.size()) != w.out.size()) {
+        LogWarning(kSender, "PNG file %s: write failed\n", path.c_str());
+        return e_ImageDecodeFailed;
+    }
+    return e_ImageOk;
 }
 
 }  // namespace vok
